Inserting into and deleting from a one-dimensional array takes two separate paths. Texts have one pair of loops and numbers another, and the number loops test the variable's type again for each element they move, although an array can hold up to 4,000,000 elements. The resize, insert and delete steps also look the variable up a second time right after checking it.

Please rework these three operations so that the type is chosen once per shift, texts and numbers are shifted by the same rule, and the check hands over the variable it found. Script results, message boxes and return values must stay as they are.

The shift behind insert and delete is written four times today. `Shift` first branches on `kVarText`, and inside that branch it has an upward and a downward loop over `texts` and `text_caps`. Below that, it has the same pair of loops again for numbers, this time going through `MoveElement`. All four loops move the elements behind position `p` by one place and leave one place to be emptied.

The number loops also decide the type in the wrong place. `MoveElement` switches on `r->type` for each element, although the type cannot change while a shift is running. An optimiser may hoist that switch out of the loop, but the code should not depend on it, because the variable store allows 4,000,000 elements in one variable. The type belongs at the top of the shift, decided once.

The text branch contains the most delicate part. It saves the buffer and capacity of the element that drops out, moves the other pointers, and puts the saved pair back at the emptied place. Without that, two elements would share one buffer and another buffer would be lost. This is exactly what a rotation by one position does: each value survives, and the displaced one ends up at the free place.

That observation makes a single rule possible. For an insert I rotate the range from `p` to the end so that the last element lands on `p`. For a delete I rotate the same range so that the element at `p` lands at the end. In both cases I then clear the place that came free. `std::rotate` from `<algorithm>` expresses both, and a small template lets the same two calls serve `int64_t`, `double`, text pointers and capacities.

Take the integers [10, 20, 30, 40] with position 1. Today an insert copies downwards from the top and passes through [10, 20, 20, 30] before the clear gives [10, 0, 20, 30]. With the rotation the array is briefly [10, 40, 20, 30], and the clear turns that into the same [10, 0, 20, 30]. A delete at position 1 ends today as [10, 30, 40, 0]; the rotation passes through [10, 30, 40, 20] and ends the same way.

For texts, take "a", "b" and "c" with capacities 16, 32 and 64, and delete position 0. The present code yields "b", "c" and an empty text with capacities 32, 64 and 16. Rotating `texts` and `text_caps` by the same positions gives exactly that arrangement, with the old buffer of "a" at the end before it is emptied. The two rotations must always be done together, because a capacity describes the buffer its pointer refers to, so I keep them next to each other in one case with a comment.

I considered `std::memmove` instead. It would suit the numbers, because their displaced value is thrown away, but for texts I would still have to save and restore the spare pointer and capacity by hand. That would keep two different procedures, which is the awkwardness I want to remove. The rotation writes one value that the clear then overwrites, and that cost is negligible. Standard libraries probably handle a rotation by one element well for such plain types, but I do not rest the change on that.

The ends of the array need a check. Inserting at the last position gives a rotation whose middle equals its start, and deleting the last position gives one whose middle equals its end. Both are valid calls that move nothing, and the clear then empties the last element, as the present loops do when they run zero times. A one-element array falls under both cases. The existing test that returns for `p < 0 || p >= n` stays in front, so the pointer arithmetic never sees a position outside the array.

The final clear now goes through `ClearElement` for texts as well, whereas the text branch writes `t[0] = 0` itself. `ClearElement` switches on the type in the same way, and I have to check that its text case writes the terminator into the existing buffer and neither frees nor replaces it. If it does that, the text result is the same as today.

The second awkwardness is in `OneDimensional`. It finds the record, tests it, and then returns only a `bool`, so its callers fetch the record again with `FindVariable` and rely on a comment saying that no null test is needed. Returning the `VariableRecord*`, or `nullptr` after the message, turns that comment into something the code states directly. The condition itself stays the same: one dimension and a type from `kVarInt` to `kVarText`.

For the resize I move the step into a function of its own, next to the other array helpers. It checks the array, combines the size, refuses a size below 1 with the same message, and calls `ResizeArray` only when the size differs. `ExecuteArray` keeps just the test for the parameter and the failure return. Both messages are carried over character for character, and the operator and number are still taken from the same parameter. I leave insert and delete in `ExecuteArray`, because each is now a checked lookup followed by a single `Shift` call.

The order of steps matters when a script combines them. The insert and delete steps must look the variable up after the resize, not reuse a record or element count read before it. Each of them still calls `OneDimensional` for itself, so a resize from 3 to 5 followed by an insert at 4 is checked against 5 elements, as it is now. `Shift` also reads the array pointers from the record at the moment it runs, so it cannot work on storage that the resize has replaced.

Code elsewhere keeps pointers to elements between commands and re-checks them when a variable's shape changes. A shift does not replace the arrays themselves: `ints` and `doubles` stay where they are, and text pointers move between elements just as they do today. I therefore see no new need to announce a shape change. `ExecuteArray` is also called directly with hand-built argument records by the fuzzer and by a test helper, and its signature and its 0 or -1 result do not change.

Tests should pin the results that both versions share. For integers, doubles and texts, I would insert and delete at the first, a middle and the last position, and on an array of one element. For texts I would also compare the buffer pointers and capacities before and after, to show that each buffer appears exactly once and still has its own capacity. Further cases are a position of -1 or one equal to the element count, which must change nothing and still return 0. A resize combined with an insert beyond the old size and a two-dimensional variable, which must give the message and -1, complete the set.

@@ -1,6 +1,7 @@
 // ARRAY: number/text conversion, character ranges, width and case
 // conversion, and the one-dimensional array operations (resize, insert,
 // delete), plus the group reset of the global variables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -153,23 +154,25 @@
   return 0;
 }
 
-// Array operations need exactly one dimension.
-bool OneDimensional(uint32_t n, const char* message) {
-  // Callers use the result of FindVariable without a null test after this has returned true.
-  const VariableRecord* r = FindVariable(n);
-  if (r && r->dim_count == 1 && r->type >= kVarInt && r->type <= kVarText) return true;
+// Array operations need exactly one dimension. Returns the record of variable n, or nullptr after
+// showing the message when the variable is not such an array.
+VariableRecord* OneDimensional(uint32_t n, const char* message) {
+  VariableRecord* r = FindVariable(n);
+  if (r && r->dim_count == 1 && r->type >= kVarInt && r->type <= kVarText) return r;
   ArrayMessage(message);
-  return false;
-}
-
-// Element i := element j, for the shifting of insert and delete.
-void MoveElement(VariableRecord* r, int64_t i, int64_t j) {
-  // Texts are left out because Shift moves their pointers itself.
-  switch (r->type) {
-    case kVarInt: r->ints[i] = r->ints[j]; break;
-    case kVarDouble: r->doubles[i] = r->doubles[j]; break;
-    default: break;
-  }
+  return nullptr;
+}
+
+// Moves the elements behind p by one place, up for an insert and down for a delete. The element
+// that drops out is kept at the place that came free: at p after an insert, at the end after a
+// delete. The caller makes sure that p lies inside the n elements.
+template <typename T>
+void ShiftElements(T* v, int64_t n, int64_t p, bool insert) {
+  // For [1, 2, 3, 4] and p = 1, insert gives [1, 4, 2, 3] and delete gives [1, 3, 4, 2].
+  if (insert)
+    std::rotate(v + p, v + n - 1, v + n);
+  else
+    std::rotate(v + p, v + p + 1, v + n);
 }
 
 void ClearElement(VariableRecord* r, int64_t i) {
@@ -188,34 +191,20 @@
   // stays the same, and a position outside the array changes nothing without being an error.
   const int64_t n = r->element_count;
   if (p < 0 || p >= n) return;
-  if (r->type == kVarText) {
-    // The buffer of the element that drops out is saved and reused for the emptied place. Without
-    // this the shift would leave two elements pointing at one buffer and lose another. Each
-    // capacity travels with its pointer, since it describes that buffer.
-    const int64_t spare = insert ? n - 1 : p;
-    char* t = r->texts[spare];
-    uint16_t cap = r->text_caps[spare];
-    if (insert) {
-      for (int64_t i = n - 1; i > p; --i) { r->texts[i] = r->texts[i - 1]; r->text_caps[i] = r->text_caps[i - 1]; }
-      r->texts[p] = t;
-      r->text_caps[p] = cap;
-    } else {
-      for (int64_t i = p; i < n - 1; ++i) { r->texts[i] = r->texts[i + 1]; r->text_caps[i] = r->text_caps[i + 1]; }
-      r->texts[n - 1] = t;
-      r->text_caps[n - 1] = cap;
-    }
-    t[0] = 0;
-    return;
-  }
-  if (insert) {
-    // Runs from the top down so that each value is read before it is overwritten; the delete loop
-    // runs upwards for the same reason.
-    for (int64_t i = n - 1; i > p; --i) MoveElement(r, i, i - 1);
-    ClearElement(r, p);
-  } else {
-    for (int64_t i = p; i < n - 1; ++i) MoveElement(r, i, i + 1);
-    ClearElement(r, n - 1);
-  }
+  switch (r->type) {
+    case kVarInt: ShiftElements(r->ints, n, p, insert); break;
+    case kVarDouble: ShiftElements(r->doubles, n, p, insert); break;
+    case kVarText:
+      // The buffer of the element that drops out is reused for the emptied place, so every buffer
+      // keeps exactly one owner. Each capacity travels with its pointer, since it describes that
+      // buffer.
+      ShiftElements(r->texts, n, p, insert);
+      ShiftElements(r->text_caps, n, p, insert);
+      break;
+    default: break;
+  }
+  // The place that came free still holds the element that dropped out.
+  ClearElement(r, insert ? p : n - 1);
 }
 
 int64_t CombineSize(int64_t current, uint8_t op, int64_t value) {
@@ -230,6 +219,22 @@
     case 4: return value == 0 ? current : IntDivide(current, value);
     default: return value;
   }
+}
+
+// Gives a one-dimensional array the size that the operator and the value make of its current one.
+// Returns 0, or -1 after a message box or a report.
+int ResizeOneDimensional(uint32_t n, uint8_t op, int64_t value) {
+  const VariableRecord* r =
+      OneDimensional(n, "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。");
+  if (!r) return -1;
+  const int64_t current = r->dims[0];
+  const int64_t size = CombineSize(current, op, value);
+  if (size < 1) {
+    ArrayMessage("変更後の配列サイズが不正です。");
+    return -1;
+  }
+  // An unchanged size leaves the variable alone.
+  return size != current ? ResizeArray(n, size) : 0;
 }
 
 }  // namespace
@@ -297,27 +302,21 @@
   }
 
   if (p.Given(kParamResize)) {
-    if (!OneDimensional(a.number, "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。")) return -1;
-    const VariableRecord* r = FindVariable(a.number);
-    const int64_t current = r->dims[0];
-    const int64_t size = CombineSize(current, p.Op(kParamResize), p.Int(kParamResize));
-    if (size < 1) {
-      ArrayMessage("変更後の配列サイズが不正です。");
-      return -1;
-    }
-    // r is not used past this point: insert and delete look the variable up again, and their
-    // positions are checked against the new size.
-    if (size != current && ResizeArray(a.number, size) != 0) return -1;
+    // Insert and delete look the variable up again after this, so their positions are checked
+    // against the new size.
+    if (ResizeOneDimensional(a.number, p.Op(kParamResize), p.Int(kParamResize)) != 0) return -1;
   }
 
   if (p.Given(kParamInsert)) {
-    if (!OneDimensional(a.number, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。")) return -1;
-    Shift(FindVariable(a.number), p.Int(kParamInsert), true);
+    VariableRecord* r = OneDimensional(a.number, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
+    if (!r) return -1;
+    Shift(r, p.Int(kParamInsert), true);
   }
 
   if (p.Given(kParamDelete)) {
-    if (!OneDimensional(a.number, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。")) return -1;
-    Shift(FindVariable(a.number), p.Int(kParamDelete), false);
+    VariableRecord* r = OneDimensional(a.number, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
+    if (!r) return -1;
+    Shift(r, p.Int(kParamDelete), false);
   }
 
   if (p.Given(kParamReset)) {
